Private files beside an output depend too much on the platform and file system of the folder. `createPrivateFile` assumes that names of 255 bytes fit, so where the limit is lower it fails for an output whose own name is fine. A scratch file that gets a name first can end in an exception instead of the -1 with errno that `openScratchFile` promises, and on Windows an open scratch file cannot be removed that way at all. Private names should fit the folder's reported limit on POSIX systems, Windows scratch files should vanish when closed, and a failed removal should be returned as -1 with errno.

The header makes two promises that the present code keeps only on the most common systems. `privateFileName` says that a file whose own name fits always has a private name too, and `openScratchFile` says that it returns -1 with errno set when the scratch file cannot be made. Both depend on how the folder's file system and the platform behave, and the code takes the usual behaviour for granted.

The first assumption is about length. `createPrivateFile` calls `privateFileName(name, suffix)` without a third argument, so the declared default of 255 bytes applies. After that it returns on any errno other than `EEXIST`. On a file system with a lower limit, `open` reports `ENAMETOOLONG`, and the loop gives up at once, although a shorter name would have worked.

Take an output name of 130 bytes in a folder whose limit is 143, a limit that some encrypting file systems have. The private infix is 17 bytes and ".scratch" is 8, so the full name is 155 bytes. That is under 255, so nothing is shortened, and today the call returns -1 with `ENAMETOOLONG`. With the limit known to be 143, at most 118 bytes of the output name are kept, and the second attempt fits.

I could ask the folder for its limit before the first attempt, but that means an extra system call for every private file, and on a network file system such a call may not be cheap. Asking only after `ENAMETOOLONG` leaves the ordinary case as it is: the same name form, the same 255 bytes and no additional call. The price is one failed `open` on the rare file system with a lower limit, which seems the right way round.

`ENAMETOOLONG` has a second meaning, because the whole path can be too long as well. The loop must not keep trying in that case. So I compare the reported limit with the one just used: if it is not lower, a shorter file name is not what the folder is asking for, and the call fails as it does today. The same comparison ends the loop when a name already cut to the folder's limit is still refused.

The query has its own failure mode. `pathconf` returns -1 when there is no fixed limit or when the query fails, and a failed query also overwrites errno. I treat any result that is not positive as the usual 255, which leads straight to the failing return. There I set errno back to `ENAMETOOLONG`, so the caller learns why the file could not be created and not why the query failed. A limit above 255 never lengthens a name either, since only a lower limit is adopted.

For a bare file name there is no folder part, so `slash` is 0 and the query goes to ".". Otherwise it goes to the part of `beside` up to and including the separator, which is the same prefix that `path.assign` uses. The file and the limit therefore always refer to the same folder. Windows has no `pathconf`, so there the helper simply answers 255 and names stay as they are.

The second assumption is in `openScratchFile`. Once it has a descriptor, it calls `std::filesystem::remove(path)` in the form that throws on failure. If the removal fails, an exception leaves a function that is declared to report through its return value, and the descriptor stays open. The netCDF export takes this function's result as a plain descriptor, so -1 with errno is the contract it should be able to rely on.

On Windows this is more than a corner case. A file opened with these `_open` flags is not shared for deletion, so removing its name while the descriptor is open fails. The platform has its own answer in `_O_TEMPORARY`, which deletes the file when its last descriptor is closed, including when the process ends. That matches the header's wording that the scratch file goes with its descriptor. The flag has to be given when the file is opened, so the creating code needs a way to accept it.

I don't want to change the public signatures for that. `createNewFile` and `createPrivateFile` are called from the output code and from tests, and neither should start producing files that delete themselves. So the bodies move into internal functions that take extra flags, and the public functions pass 0. Only the scratch path passes `kScratchFlags`, which is `_O_TEMPORARY` on Windows and 0 elsewhere. Because scratch files go through the same loop, they also gain the shorter names.

On POSIX systems the scratch file is still unlinked right after creation, now with the `std::error_code` overload. A name that has already disappeared is not an error for that overload, which matters because the cleanup of output folders also removes ".scratch" names. On a real failure I close the descriptor first and set errno afterwards, because `close` may change errno. For example, if removal fails with `EBUSY`, today the caller gets a `filesystem_error`; afterwards it gets -1 and errno is `EBUSY`. Returning the descriptor anyway would be the more lenient choice, but it would hand out a scratch file that still has a name.

Tests on an ordinary file system can pin down that a long output name still gets a private file recognised by `isPrivateFileName`, and that a path which is too long as a whole still gives -1 with `ENAMETOOLONG`. A Windows test should open a scratch file, write and read it, close it and find the folder empty. The lower limit needs a folder on a file system that has one, so that test probably has to be skipped where none is mounted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +21,17 @@
 constexpr std::string_view kInfix = ".xbt-";
 constexpr int kRandomDigits = 12;
 static_assert(kInfix.size() + kRandomDigits == kPrivateInfixSize);
+
+// The longest name, in bytes, that most file systems take.
+constexpr std::size_t kUsualNameMax = 255;
+
+// The flags a scratch file is opened with besides those of any new file:
+// Windows removes no open file, but deletes one opened so when it is closed.
+#ifdef _WIN32
+constexpr int kScratchFlags = _O_TEMPORARY;
+#else
+constexpr int kScratchFlags = 0;
+#endif
 
 // Twelve hexadecimal digits from a generator seeded by the system's
 // entropy, so that no other process can guess the next name; one generator
@@ -38,16 +50,20 @@
   return digits;
 }
 
+// createNewFile, with `flags` besides its own.
+int createExclusively(const std::string& path, int flags) {
+#ifdef _WIN32
+  return ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | flags,
+                 _S_IREAD | _S_IWRITE);
+#else
+  // O_EXCL: a name that exists, a link included, is never opened.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
+#endif
+}
+
 }  // namespace
 
-int createNewFile(const std::string& path) {
-#ifdef _WIN32
-  return ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  // O_EXCL: a name that exists, a link included, is never opened.
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
-}
+int createNewFile(const std::string& path) { return createExclusively(path, 0); }
 
 std::string privateFileName(std::string_view beside, std::string_view suffix, std::size_t nameMax) {
   const std::size_t added = kPrivateInfixSize + suffix.size();
@@ -64,7 +80,22 @@
   return name;
 }
 
-int createPrivateFile(const std::string& beside, std::string_view suffix, std::string& path) {
+namespace {
+
+// The longest name, in bytes, that the file system of `folder` takes;
+// kUsualNameMax where it does not say.
+std::size_t folderNameMax([[maybe_unused]] const std::string& folder) {
+#ifndef _WIN32
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) return static_cast<std::size_t>(limit);
+#endif
+  return kUsualNameMax;
+}
+
+// createPrivateFile, with `flags` for the opening.
+int createBeside(const std::string& beside, std::string_view suffix, int flags,
+                 std::string& path) {
+  std::size_t nameMax = kUsualNameMax;
 #ifdef _WIN32
   constexpr const char* kSeparators = "/\\";
 #else
@@ -75,11 +106,27 @@
   const std::string_view name = std::string_view(beside).substr(slash);
   // A name taken already (by chance, or planted) is passed over for another.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    path.assign(beside, 0, slash).append(privateFileName(name, suffix));
-    const int fd = createNewFile(path);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    path.assign(beside, 0, slash).append(privateFileName(name, suffix, nameMax));
+    const int fd = createExclusively(path, flags);
+    if (fd >= 0 || (errno != EEXIST && errno != ENAMETOOLONG)) return fd;
+    if (errno == ENAMETOOLONG) {
+      // Once more within the folder's own limit, if that is the lower one;
+      // if not, a shorter name is no help.
+      const std::size_t limit = folderNameMax(slash == 0 ? "." : beside.substr(0, slash));
+      if (limit >= nameMax) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      nameMax = limit;
+    }
   }
   return -1;
+}
+
+}  // namespace
+
+int createPrivateFile(const std::string& beside, std::string_view suffix, std::string& path) {
+  return createBeside(beside, suffix, 0, path);
 }
 
 int openScratchFile(const std::string& beside) {
@@ -93,8 +140,18 @@
   }
 #endif
   std::string path;
-  const int fd = createPrivateFile(beside, ".scratch", path);
-  if (fd >= 0) std::filesystem::remove(path);
+  const int fd = createBeside(beside, ".scratch", kScratchFlags, path);
+#ifndef _WIN32
+  if (fd < 0) return fd;
+  // A name that is gone already is no error here.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    ::close(fd);
+    errno = error.value();
+    return -1;
+  }
+#endif
   return fd;
 }
 
